The block copy tests leave parts of the copy's contract unpinned. They should also cover these cases:

- An overwriting copy is refused because the source is gone, the source is held, or the destination is held. It must fail as the platform's copy does and leave the older file's bytes alone.
- A source grows while it is being copied. This must show in the source stamps, and the bytes handed over must still match the copy.
- Lengths at the edge of a block, and the empty file, must arrive whole over a longer file.

A backup that damages its older copy, or misses a changed source, is worse than one that fails.

`CopyInBlocks` promises more than these tests hold it to. The interface says that a failed copy answers as `Copy` does, that the caller is handed the bytes the copy holds, and that a file written meanwhile shows a difference between the two source stamps. I want each of those promises to have a case that breaks when the implementation drifts. I change only the tests, so every expectation has to rest on the documented contract or on checks that already stand.

The first gap is the refused overwrite. The held-file test ends by asserting that nothing exists at `dst\a.txt`, with the message "a part was left". That is the right question for a new name, but it says nothing about an older file already standing there. An implementation that truncates the destination before it opens the source could give the right number and side and still have destroyed the previous backup.

So I write "the older copy" to `dst\a.txt` and try to copy over it in three situations. With `gone.txt` as the source, both copies should fail on the source side. With `a.txt` held without sharing, they should again fail on the source side. With the destination itself held without sharing, they should fail on the destination side. In each situation the file must still read "the older copy" afterwards. For an implementation that truncates first, the read after the `gone.txt` attempt gives an empty text, and the check fails.

I compare the program's copy with the platform's and do not spell out a number for every situation. The platform's answer is the reference the header comment names, so a second table of numbers would only repeat it. I still require the reference to have a nonzero number and the expected side. Otherwise two copies that both succeed would count as agreeing.

The held situations need a handle dropped in the middle of a test. At present `TearDown` is the one place in its lines that closes what is in `held_`, and it does not clear the vector. A file held with share mode 0 cannot be read back by the test either, so the handle has to go before the bytes are checked. I move the loop into `Release`, which also empties `held_`, and `TearDown` calls it. Without the clearing, a handle released early would be closed a second time at the end.

A read-only destination would be another refusal worth thinking about. I leave it out, because the interface comment does not say whether `Copy` treats that attribute as an obstacle, and I do not want a test to settle it by guesswork. A destination that is held exclusively has no such doubt, since no other handle can write to it.

The second gap is the changing source. The stamp checks that end just before the multi-block test expect an opened length of 14 for a file that nobody changes during the copy. An implementation that takes one stamp and stores it in both fields passes that kind of check without trouble. Yet the difference between `opened` and `read` is the reason there are two fields.

To provoke a difference reliably I let the `written` callback append to the source. Using a second thread would make the result depend on timing, whereas the callback runs at a known point of the copy. I use a source of (3 << 20) + 17 bytes and append after the first block. With blocks of a MiB several reads are still to come at that point, even if the implementation reads one block ahead. The append opens its own handle, writes and closes it, so the new length is settled before the copy goes on. This needs the copy to share writing on its source, which the interface promises.

With concrete values, the source starts at 3145745 bytes and "written meanwhile" adds 17, so `opened.length` should be 3145745 and `read.length` 3145762. An implementation that copies one stamp into both fields gives 3145745 twice and fails on the second. I check lengths and not only that the stamps differ, because the length is certain while a last-write time may depend on the resolution of the file system.

I deliberately do not say whether the copy contains the 17 appended bytes. The contract speaks of a visible difference, not of where the reading stops. What must hold either way is that the copy begins with the original content and that the hash of the handed blocks equals the hash of the finished copy. If those two parted, a later check of the backup would report damage that is not there.

The third gap is at the block boundary. The multi-block test uses a length with 17 bytes left over after three whole MiB, so its last block is always a short one. A length that is an exact multiple of the block, or zero, takes the end-of-file path differently. I therefore copy 2 MiB, one byte more than a MiB, exactly a MiB, one byte less, a single byte and nothing. For 1048576 bytes the handed text and the copy must both be those 1048576 bytes. I do not count callbacks there, because whether an empty final block may be handed over is not specified.

I run these lengths from longest to shortest onto the same destination with overwriting on. From the second length on, each copy then replaces a longer file. If the tail were not cut off, copying one byte over a file of 1048575 would leave the length at 1048575, and both the length check and the content check would catch it. I compare stamp and attributes with the source too, since the interface says the destination takes them from there. The separate length check also matters for the empty file, where a missing copy might otherwise read as the empty text.

The pattern that fills the multi-block source is now wanted in three tests, so I put it in `PatternedBytes` with the same formula, `i * 131 % 251`. Because 251 is prime and does not divide a MiB, neighbouring blocks begin at different points of the pattern, and a swapped or repeated block shows. The existing test gets the same bytes as before. For the large texts in the new cases I use `EXPECT_TRUE` on an equality, so a failure does not print megabytes into the log.

The header comment currently describes the file as comparing failures and reading a file that another program is writing. That would be too narrow, so it should also name the older file, the change noticed meanwhile and the handed bytes. What remains to be checked is an actual run on Windows. The new cases assume the temporary directory lies on an ordinary volume with working share modes, which the existing held-file tests probably assume as well.

@@ -1,7 +1,9 @@
 // The program's own copy against the platform's: every failure gives the
 // number (and the side, source or destination) the platform's copy gave,
-// so the error policy answers as it always did; and what only the program's
-// copy does, read a file another program is writing.
+// so the error policy answers as it always did, and an older file at the
+// destination outlives a refused copy; and what only the program's copy
+// does: read a file another program is writing, tell that it changed
+// meanwhile, and hand over the bytes the copy holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,24 @@
     return {e.Number(), e.OnSource()};
   }
   return {};
+}
+
+// `size` bytes in which neighbouring blocks differ, so that one lost,
+// doubled or out of its place shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Adds `more` to the end of `path`, as another program would; false on failure.
+bool AppendBytes(const std::string& path, const std::string& more) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool ok = WriteFile(h, more.data(), static_cast<DWORD>(more.size()), &wrote, nullptr) && wrote == more.size();
+  return CloseHandle(h) && ok;
 }
 
 class BlockCopyWin32Test : public ::testing::Test {
@@ -47,8 +67,11 @@
     MakeDir(dir / "dst");
     MakeDir(dir / "dst\\folder.txt");
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Lets go of every handle Hold took.
+  void Release() {
     for (HANDLE h : held_) CloseHandle(h);
+    held_.clear();
   }
   // Another handle on `path`, as another program holds it.
   void Hold(const std::string& path, DWORD access, DWORD share) {
@@ -106,6 +129,34 @@
   EXPECT_EQ(GetFileAttributesA((dir / "dst\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "a part was left";
 }
 
+// The older copy is all the user has when the new one cannot be made.
+TEST_F(BlockCopyWin32Test, ARefusedOverwriteLeavesTheOlderFileAsItWas) {
+  const std::string older = dir / "dst\\a.txt";
+  ASSERT_TRUE(WriteBytes(older, "the older copy"));
+  const auto expectRefused = [&](const std::string& from, bool onSource) {
+    const Failure old = Old(from, older, true);
+    EXPECT_NE(old.number, 0);
+    EXPECT_EQ(old.onSource, onSource);
+    EXPECT_EQ(New(from, older, true), old);
+    Release();
+    EXPECT_EQ(ReadBytes(older), "the older copy");
+  };
+  {
+    SCOPED_TRACE("the source is gone");
+    expectRefused(dir / "gone.txt", true);
+  }
+  {
+    SCOPED_TRACE("the source is held");
+    Hold(dir / "a.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    expectRefused(dir / "a.txt", true);
+  }
+  {
+    SCOPED_TRACE("the destination is held");
+    Hold(older, GENERIC_READ | GENERIC_WRITE, 0);
+    expectRefused(dir / "a.txt", false);
+  }
+}
+
 // A log being written, a database that lets others read: the platform's
 // copy refuses it (it shares reading only), the program's reads it.
 TEST_F(BlockCopyWin32Test, AFileAnotherProgramWritesButLetsOthersReadIsCopied) {
@@ -120,11 +171,34 @@
   EXPECT_EQ(stamps.opened.length, 14);
 }
 
+// The source grows after its first block: the stamps tell, and the bytes
+// handed over are still those the copy holds (with the new ones or without).
+TEST_F(BlockCopyWin32Test, AFileThatGrowsWhileItIsCopiedShowsInTheStamps) {
+  const std::string big = PatternedBytes((3 << 20) + 17);
+  const std::string more = "written meanwhile";
+  ASSERT_TRUE(WriteBytes(dir / "big.bin", big));
+  std::size_t blocks = 0;
+  bool grown = false;
+  FileSystem::SourceStamps stamps;
+  CopyHasher hasher;
+  ASSERT_TRUE(fs.CopyInBlocks(dir / "big.bin", dir / "dst\\big.bin", false,
+                              [&](const char* bytes, std::size_t size) {
+                                hasher.Add(bytes, size);
+                                if (++blocks == 1) grown = AppendBytes(dir / "big.bin", more);
+                              },
+                              &stamps));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(stamps.opened.length, static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(stamps.read.length, static_cast<std::int64_t>(big.size() + more.size()));
+  const std::string copy = ReadBytes(dir / "dst\\big.bin");
+  EXPECT_TRUE(copy.substr(0, big.size()) == big);
+  EXPECT_EQ(hasher.Hash(), HashOfBytes(copy));
+}
+
 // Time, attributes and bytes as the platform's copy leaves them, in blocks
 // of a MiB and what is left over.
 TEST_F(BlockCopyWin32Test, TheCopyKeepsTheSourcesTimeAttributesAndBytesAcrossBlocks) {
-  std::string big((3 << 20) + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = PatternedBytes((3 << 20) + 17);
   ASSERT_TRUE(WriteBytes(dir / "big.bin", big));
   ASSERT_TRUE(SetFileAttributesA((dir / "big.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   std::size_t blocks = 0, largest = 0;
@@ -149,6 +223,26 @@
   EXPECT_EQ(ReadBytes(dir / "dst\\big.bin"), big);
 }
 
+// Lengths at a block's edge, down to none at all; the longest first, so that
+// each later copy goes over a longer file and must leave nothing of it.
+TEST_F(BlockCopyWin32Test, LengthsAtABlocksEdgeArriveWholeOverALongerFile) {
+  const std::string from = dir / "edge.bin", to = dir / "dst\\edge.bin";
+  const std::size_t block = std::size_t{1} << 20;
+  for (std::size_t length : {2 * block, block + 1, block, block - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content = PatternedBytes(length);
+    ASSERT_TRUE(WriteBytes(from, content));
+    std::string handed;
+    ASSERT_TRUE(fs.CopyInBlocks(from, to, true,
+                                [&](const char* bytes, std::size_t size) { handed.append(bytes, size); }, nullptr));
+    EXPECT_TRUE(handed == content);
+    EXPECT_EQ(fs.FileLength(to), static_cast<std::int64_t>(length));
+    EXPECT_TRUE(ReadBytes(to) == content);
+    EXPECT_EQ(fs.Stamp(to), fs.Stamp(from));
+    EXPECT_EQ(fs.GetAttributes(to), fs.GetAttributes(from));
+  }
+}
+
 // A full disk for real (the small drive the test script mounts), where there is one.
 TEST_F(BlockCopyWin32Test, AFullDiskFailsBothCopiesWithSixtyOne) {
   const char* drive = std::getenv("PELVAR_FULL_DRIVE");
